A DataReader that once fell behind keeps the storage of that backlog for as long as the reader lives. A device that bursts while nobody consumes can grow the buffer to about 4 MiB. After the consumer has read everything, the reader still holds that memory, even if the device then sends only a few bytes at a time. Please have the reader give back the storage of a large backlog once the buffer has been read empty. Ordinary traffic should keep reusing its storage without new allocations, and the bytes that callers read must not change.

The reader's buffer has a high-water problem. When read_bytes takes the last unread byte and no drain is running, it sets head_ and tail_ to 0, and that is all it does. The vector keeps its size and capacity. The comment in drain says so openly: the storage never shrinks, and is at most the bound plus one chunk. With buffer_bound at 4 MiB and read_chunk at 64 KiB, that is up to 4,259,840 bytes held for a buffer with nothing in it. A serial connection can stay open for days, so one stalled consumer decides the reader's footprint for the rest of that time.

The natural moment to release storage is the one where the buffer already starts over, because no unread bytes have to be copied then. Shrinking while bytes are still unread would mean moving them into a smaller vector, which is the kind of copying the comment in drain is trying to avoid. So I move the reset into a helper, start_over_locked, and let it also hand back storage that has become too large.

Releasing at every empty buffer would be wrong. A consumer that keeps up empties the buffer all the time, and each release would cost an allocation at the next read. I therefore keep anything up to storage_kept, which is 1 MiB, or sixteen full chunks. I compare buffer_.size() and not the capacity, because drain probably reserves the maximum in one step as soon as it outgrows a single chunk. The capacity would then look large after a very small overlap, while the size tells how far the storage has really been used. Since one read asks for at most 64 KiB, passing 1 MiB probably means that more than 960 KiB was stored since the buffer was last released, so the cost of a new allocation is spread over a lot of input.

Take a backlog that reaches the bound, so that buffer_.size() is 4,194,304, and a consumer that then reads all of it. Under the present lines head_ and tail_ become 0 and the vector stays at 4,194,304 bytes. With the helper, head_ and tail_ become 0 as well, but the vector is swapped out and buffer_ is left empty, ready to grow again at the next read. Now take a ten-byte answer read into storage of 65,536 bytes. Both versions set head_ and tail_ to 0 and keep the 65,536 bytes, because that size is far below 1,048,576.

The delicate case is a drain in progress. It reads into the buffer without holding the lock, so the storage must not go away beneath it. The existing condition on draining_ already protects the reset, and the helper keeps it for the release. That leaves one gap: the consumer can empty the buffer while a read is under way, and if that read brings nothing, the release would have to wait for a later read_bytes call that leaves the buffer empty. So drain calls the helper itself once it has cleared draining_ on the path where n is not positive. This covers EAGAIN as well as a hang-up or another failure. When n is positive there are unread bytes again, and the consumer's own last read takes care of it.

Freeing several megabytes can mean a system call, and I do not want that under mutex_, where it would hold up the other thread. The helper therefore returns the old vector. Both callers keep it in a local called spent, which is declared outside the scope of the lock and so is destroyed after the lock is released. In ordinary traffic spent is an empty vector, which allocates nothing.

Callers should notice nothing but the memory. The component asks UnconsumedBufferLength and then takes bytes with ReadBytes, and neither the count nor the bytes depend on which storage holds them. The comment in drain that says the storage never shrinks becomes false, so it has to be reworded.

A test should fill the reader to its bound, read everything, then send more and check that the second batch arrives complete and in order. Run under an address sanitizer, it would also catch a release that happens beneath a running read. The memory itself is harder to assert through the public interface, so I would not build a test on resident size.

@@ -21,6 +21,10 @@
 constexpr std::size_t buffer_bound = 4u << 20;
 // The largest single read: one system call per burst of the device's input.
 constexpr std::size_t read_chunk = 64u << 10;
+// The most storage an empty buffer keeps for the next input. What a backlog grew beyond it is
+// freed once the consumer has taken everything; a consumer that keeps up stays far below, and
+// reuses its storage.
+constexpr std::size_t storage_kept = 1u << 20;
 // How often, while a device read on a dispatcher's thread is sending, the reactor looks whether
 // that thread still runs its rounds; one that ran none meanwhile while the device has input is
 // behind, and the reactor reads for it until it runs again.
@@ -150,6 +154,8 @@
 
     void read_bytes(std::span<std::uint8_t> bytes) {
         bool resume = false;
+        // Outlives the lock below, so that a backlog's storage is freed without it.
+        std::vector<std::uint8_t> spent;
         {
             std::lock_guard lock(mutex_);
             if (closed_) {
@@ -164,10 +170,7 @@
             std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(head_), bytes.size(),
                         bytes.begin());
             head_ += bytes.size();
-            // An empty buffer starts over at its front, unless a read is filling it right now.
-            if (head_ == tail_ && !draining_) {
-                head_ = tail_ = 0;
-            }
+            spent = start_over_locked();
             resume = paused_ && unread_locked() < buffer_bound;
             if (dispatcher_ && dispatcher_->HasThreadAccess()) {
                 // The dispatcher's thread takes bytes again: it reads for itself.
@@ -219,6 +222,22 @@
 
   private:
     std::size_t unread_locked() const { return tail_ - head_; }
+
+    // An empty buffer starts over at its front, unless a read is filling it right now. Answers the
+    // storage when a backlog grew it beyond storage_kept, for the caller to free outside the lock;
+    // else an empty vector. The size tells how far the storage was used; the capacity does not,
+    // since drain reserves the most it can need at once.
+    [[nodiscard]] std::vector<std::uint8_t> start_over_locked() {
+        std::vector<std::uint8_t> spent;
+        if (head_ != tail_ || draining_) {
+            return spent;
+        }
+        head_ = tail_ = 0;
+        if (buffer_.size() > storage_kept) {
+            spent.swap(buffer_);
+        }
+        return spent;
+    }
 
     static std::uint32_t loaded(std::size_t unread, std::uint32_t count) {
         return static_cast<std::uint32_t>(std::min<std::size_t>(unread, count));
@@ -458,8 +477,9 @@
                 if (buffer_.size() - tail_ < want) {
                     // Unread bytes move to the front when that costs no more than the consumer
                     // already took (at most as many bytes as lie before them), or when the storage
-                    // could not hold them otherwise; else the storage grows. It never shrinks, and
-                    // is at most the bound plus one chunk. A pty hands over a few kilobytes a
+                    // could not hold them otherwise; else the storage grows, to at most the bound
+                    // plus one chunk. It is given back only when an empty buffer starts over
+                    // (start_over_locked). A pty hands over a few kilobytes a
                     // read: moving every unread byte before each read would copy the whole buffer
                     // for each of them while nobody consumes.
                     if (head_ >= unread || tail_ + want > buffer_bound + read_chunk) {
@@ -482,6 +502,8 @@
             }
             int error = 0;
             const ssize_t n = port_->read_some(into, want, error);
+            // Outlives the lock, as in read_bytes.
+            std::vector<std::uint8_t> spent;
             std::lock_guard lock(mutex_);
             if (n > 0) {
                 tail_ += static_cast<std::size_t>(n);
@@ -492,6 +514,9 @@
                 return;
             }
             draining_ = false;
+            // The consumer may have emptied the buffer during this read, which kept it from
+            // starting the buffer over itself.
+            spent = start_over_locked();
             if (n < 0 && error == EAGAIN) {
                 return;
             }
